When an icon holds a different number of images than expected, the error gives only the two counts, so finding the missing or surplus size takes another tool. The message should also state the sizes the directory declares, as far as the file contains them.

When count differs from expected_sizes.size(), read_icon_file fails with just the two numbers. For a directory declaring 16, 32 and 48 pixel images while the caller expects four, the text is "holds 3 images, expected 4". That says something is absent but not what, although the width and height bytes sit right there in the directory. The tool's main passes in sizes parsed from its command line, so whoever runs it has the expected list at hand and lacks only the other half of the comparison.

I append the declared sizes to the existing sentence, so the same file gives "holds 3 images, expected 4; directory lists 16x16, 32x32, 48x48". The current wording stays as the start of the message, which matters if anything matches on it. I considered letting the loop over entries run first and reporting the count afterwards, but then a bad entry would hide the count error. Calling entry_size for the list is no good either, because it throws on a non-square entry, and here I want such an entry printed as it stands, for example 32x16.

The count check comes before the "directory is cut short" check, so the listing cannot assume that every entry exists. It stops at the first entry that does not fit wholly in the file. A file of only the six header bytes that claims 3 images against four expected therefore still gives exactly "holds 3 images, expected 4", with no empty list at the end. A large bogus count cannot push reads past the buffer, though a big file could produce a long message; I accept that for an error path. A stored 0 means 256 here too, so I move that rule into entry_side and let entry_size share it, which leaves its results as they are.

Tests should pin the full message for a count mismatch that includes a stored 0, expecting 256x256 in the list. They should also cover a directory that ends partway through an entry, where only the whole entries appear, and the header-only file, where the message has no suffix.

@@ -105,10 +105,25 @@
   if (ihdr.data[12] != 0) fail(name + " is interlaced");
 }
 
+// A stored 0 means 256, so entry sizes range from 1 to 256.
+std::uint32_t entry_side(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// Lists the sizes the directory declares, such as "16x16, 32x32". The directory may be cut short,
+// so the list ends at the last entry that lies wholly inside the file.
+std::string declared_sizes(std::span<const std::uint8_t> file, std::uint32_t count) {
+  std::string sizes;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = directory_header_bytes + i * directory_entry_bytes;
+    if (file.size() < at + directory_entry_bytes) break;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(entry_side(file[at])) + "x" + std::to_string(entry_side(file[at + 1]));
+  }
+  return sizes;
+}
+
 std::uint32_t entry_size(std::span<const std::uint8_t> entry, const std::string& name) {
-  // A stored 0 means 256, so entry sizes range from 1 to 256.
-  const std::uint32_t width = entry[0] == 0 ? 256 : entry[0];
-  const std::uint32_t height = entry[1] == 0 ? 256 : entry[1];
+  const std::uint32_t width = entry_side(entry[0]);
+  const std::uint32_t height = entry_side(entry[1]);
   if (width != height) fail(name + " is not square");
   if (entry[2] != 0 || entry[3] != 0) fail(name + " has a colour count or reserved byte other than 0");
   if (u16le(entry, 4) != 1 || u16le(entry, 6) != 32)
@@ -124,7 +139,9 @@
   if (u16le(file, 0) != 0 || u16le(file, 2) != 1) fail("not an icon file (reserved 0, type 1 expected)");
   const std::uint32_t count = u16le(file, 4);
   if (count != expected_sizes.size()) {
-    fail("holds " + std::to_string(count) + " images, expected " + std::to_string(expected_sizes.size()));
+    const std::string sizes = declared_sizes(file, count);
+    fail("holds " + std::to_string(count) + " images, expected " + std::to_string(expected_sizes.size()) +
+         (sizes.empty() ? "" : "; directory lists " + sizes));
   }
   // Checked before any entry is read, so every entry subspan below stays inside the file.
   if (file.size() < directory_header_bytes + count * directory_entry_bytes) fail("directory is cut short");
